The reminder refusal test checks acceptance at the limit only for 160 plain letters. It should also cover escaped and Unicode texts exactly at their limits, confirm that a past delivery time is kept unchanged, and name any refused case that leaves a message queued.

BuildRefusesWhatCannotBeSent checks each refused case for its outcome and its one box, then sends a single accepted text of 160 letters. The comment on that send claims more than the assertions check. It says that a date in the past is queued as it is, but only the Queued outcome is compared, so a build that moved kNow - 86400 forward to the current time would still pass. The accepted side of the limit is also tested only with plain letters, where each character counts as one unit.

The other two ways of counting need their own boundary. 80 braces take two units each and come to exactly 160, while one Cyrillic letter with 69 others makes 70 characters, which is the limit for Unicode text. If the length check wrongly refused a text exactly at its limit for either kind, the present lines would not notice, because they never send such a text. With the new lines, both texts must return Queued, just as the 160 letters do. The row's scheduledTime must also equal kNow - 86400, which is 1749913600, for each of the three texts.

The queue is counted once, after the accepted send, and must hold 1 row. If a refused send left a row behind, the count would be 2, and the failure would not say which case caused it. Comparing the count with 0 after every refused case reports that case's name. The accepted texts then raise the count one at a time to 1, 2 and 3, so the old guarantee stays and also covers the new sends.

I loop over the three texts here and leave the table of refusals alone, because every entry there expects a message, and an accepted text would need an exception to that rule. Each text gets its own CRemindMeLogic, as the refused cases do, and its length labels a failure, since 160, 80 and 70 are distinct. I don't assert anything about boxes for the accepted texts: whether a Unicode text brings up a notice of its own is a separate question that still has to be checked.

@@ -167,7 +167,8 @@
     EXPECT_TRUE(sends[0].body.ends_with("&msisdn=447700900555")) << sends[0].body;
 }
 
-// Every case must end with its own outcome and exactly one box.
+// Every refused case must end with its own outcome, exactly one box and nothing queued. The texts
+// exactly at a limit follow after them and must be queued.
 TEST_F(RemindMeTest, BuildRefusesWhatCannotBeSent) {
     const std::string tooLong =
         "The Message length is limited to 160 characters. Your message is 1 characters over the limit. "
@@ -213,14 +214,20 @@
         EXPECT_TRUE(logic.Open()) << c.name;  // an empty number gives no warning
         EXPECT_EQ(logic.Send(c.text, c.when), c.outcome) << c.name;
         EXPECT_EQ(Shown(), std::vector<std::string>{c.message}) << c.name;
-    }
-    // A text exactly at the limit is taken; a date in the past is queued as it is.
-    CRemindMeLogic logic(Services());
-    logic.Open();
-    // 160 letters exactly, and a time 86400 seconds, one day, before the pinned clock.
-    EXPECT_EQ(logic.Send(std::u16string(160, u'r'), kNow - 86400), CRemindMeLogic::Outcome::Queued);
-    // A count of 1 also shows that the refused sends above left no row in the queue.
-    EXPECT_EQ(outbox.GetQueue().GetCount(), 1);
+        EXPECT_EQ(outbox.GetQueue().GetCount(), 0) << c.name;
+    }
+    // A text exactly at its limit is taken: 160 letters, 80 braces of two units each, and 70
+    // characters of Unicode. A date in the past is queued as it is.
+    const std::int64_t past = kNow - 86400;  // one day before the pinned clock
+    int queued = 0;
+    for (const std::u16string& text : {std::u16string(160, u'r'), std::u16string(80, u'{'),
+                                       u"\u0416" + std::u16string(69, u'r')}) {
+        CRemindMeLogic logic(Services());
+        EXPECT_TRUE(logic.Open()) << text.size();
+        EXPECT_EQ(logic.Send(text, past), CRemindMeLogic::Outcome::Queued) << text.size();
+        EXPECT_EQ(logic.GetRow().scheduledTime, past) << text.size();
+        EXPECT_EQ(outbox.GetQueue().GetCount(), ++queued) << text.size();
+    }
 }
 
 TEST_F(RemindMeTest, ANumberThatDoesNotResolveDisablesSend) {
